The effect type table test compares each row's knob count and default values in full, but not its knob names. For those it only asks that used knobs have a non-empty name and unused ones an empty name, plus two spot checks, "Sync" and "Lo-Mid". Two swapped or misspelt labels elsewhere in the table would therefore pass, although the knob would then be labelled as something it does not control. Please have the test pin the expected name of every knob of every effect type, with failures that say which effect and which knob is wrong.

The cases in this test give an effect's name, numParams, defaults, stereo, mix and fullWet, but nothing about what its knobs are called. The inner loop over the knobs only checks that the name pointer is not null and that strlen() of the name is greater than zero exactly when k is below row.numParams. That establishes whether a name is present, not which name it is. Only "Sync" at kFxTypes[5] knob 4 and "Lo-Mid" at kFxTypes[2] knob 1 are compared as text.

The flanger shows the gap. Its table row names the first four knobs Rate, Range, Color and Filter. Suppose someone swaps the first two, so that the row starts with Range and Rate. At knobs 0 and 1 both strings are still non-empty and both indices are below 4, so the present expectations hold. The flanger's defaults for those two knobs are both 0.5f, so comparing the defaults would not hint at a mix-up either. With the names in the case, knob 0 compares "Range" with the expected "Rate" and knob 1 compares "Rate" with "Range", and both comparisons fail.

A misspelling is the second kind of mistake. If the phaser's second name became "Dpeth", strlen() would return 5, which is greater than zero, and knob 1 is below the phaser's count of 2, so the test passes today. A text comparison against "Depth" fails. The struct in the header is described as one effect kind as the editor, the presets and the processor's mixer see it, so a wrong label probably reaches the user directly.

I put the names in Case as another array of six, next to numParams, in the same order in which FxTypeInfo holds them. The alternative that the code itself suggests is to add more spot checks like the one for "Sync". That would need one line per knob with two bare indices each, and a new effect could be added without anyone noticing that its names are unchecked. With the names in the row, whoever writes a case for a new type has an obvious place for them. An omitted name would be a null pointer in the case, and EXPECT_STREQ reports that as a mismatch against any real string, including the empty one.

The unused positions need care. The table stores "" there, not null, so the cases spell out the empty strings too. The Empty case therefore has six of them, and the compressor has Sustain and Level followed by four. EXPECT_STREQ treats a null pointer and an empty string as different, so the comparison is consistent with the existing rule that unused names are empty but not null. The ASSERT_NE has to stay in front, because strlen() on a null pointer is undefined behaviour.

I keep the strlen() expectation even though the text comparison covers much of the same ground. It ties the names to row.numParams, which comparing two lists of strings does not do. If someone raised a count to 3 in both the table and the case but forgot the third name, the strings would still agree, and only the presence check would fail. The two spot checks also stay, with a comment saying that they look up a row directly by its type code.

Failure messages matter more now that the loop compares eight rows of six names. EXPECT_STREQ prints both strings, and I stream the effect name and knob index as the presence check already does. The ASSERT_NE has no message of its own at present, so it gets the same one. A local index variable of type std::size_t avoids repeating the cast in each of the three lines.

Case uses std::array and the test uses std::size, while the includes near the top are only cstring and string besides gtest and the table header. I add array, cstddef and iterator, so that the test includes what it uses directly. The expected names are the ones the table holds now, so the test should pass against the table as it stands, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "plugin/fx/fx_type_table.h"
@@ -14,6 +17,8 @@
     struct Case {
         const char* name;
         int numParams;
+        // In knob order; the knobs from numParams on have the empty name.
+        std::array<const char*, 6> paramNames;
         std::array<float, 6> defaults;
         bool stereo;
         float mix;
@@ -22,14 +27,22 @@
     // The order is that of the type codes, as each row's code must equal its index; this is what
     // lets kFxTypes be indexed by type.
     const Case cases[] = {
-        {"Empty", 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false, 1.0f, false},
-        {"Compressor", 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 1.0f, false},
-        {"EQ", 6, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 1.0f, false},
-        {"Flanger", 4, {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f}, true, 1.0f, false},
-        {"Phaser", 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 1.0f, false},
-        {"Delay", 6, {0.4f, 0.35f, 0.15f, 0.0f, 0.0f, 0.8f}, true, 0.3f, true},
-        {"Spring Reverb", 2, {0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 0.35f, true},
-        {"Hall Reverb", 3, {0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 0.35f, true},
+        {"Empty", 0, {"", "", "", "", "", ""},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false, 1.0f, false},
+        {"Compressor", 2, {"Sustain", "Level", "", "", "", ""},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 1.0f, false},
+        {"EQ", 6, {"Low", "Lo-Mid", "Mid", "Hi-Mid", "High", "Level"},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 1.0f, false},
+        {"Flanger", 4, {"Rate", "Range", "Color", "Filter", "", ""},
+         {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f}, true, 1.0f, false},
+        {"Phaser", 2, {"Speed", "Depth", "", "", "", ""},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 1.0f, false},
+        {"Delay", 6, {"Time", "Feedback", "Mod Rate", "Mod Depth", "Sync", "Note"},
+         {0.4f, 0.35f, 0.15f, 0.0f, 0.0f, 0.8f}, true, 0.3f, true},
+        {"Spring Reverb", 2, {"Decay", "Tone", "", "", "", ""},
+         {0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 0.35f, true},
+        {"Hall Reverb", 3, {"Decay", "Tone", "Mode", "", "", ""},
+         {0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 0.35f, true},
     };
     // Fatal, because the loop indexes both tables with one counter. A new effect type fails here
     // until it gets a case.
@@ -50,11 +63,15 @@
             // An unused knob has an empty name, not a null one, so strlen() can be called on every
             // entry. The compressor, with two knobs, has names at 0 and 1 and empty strings at 2
             // to 5.
-            ASSERT_NE(row.paramNames[static_cast<std::size_t>(k)], nullptr);
-            EXPECT_EQ(std::strlen(row.paramNames[static_cast<std::size_t>(k)]) > 0, k < row.numParams)
+            const auto knob = static_cast<std::size_t>(k);
+            ASSERT_NE(row.paramNames[knob], nullptr) << c.name << " knob " << k;
+            EXPECT_EQ(std::strlen(row.paramNames[knob]) > 0, k < row.numParams)
                 << c.name << " knob " << k;
+            // The text itself, so that swapped or misspelt names fail too.
+            EXPECT_STREQ(row.paramNames[knob], c.paramNames[knob]) << c.name << " knob " << k;
         }
     }
+    // Two rows looked up directly by type code: the delay and the EQ.
     EXPECT_STREQ(kFxTypes[5].paramNames[4], "Sync");
     EXPECT_STREQ(kFxTypes[2].paramNames[1], "Lo-Mid");
 }
